A serial device can only be opened at bit rates from a fixed table. Any other rate, such as 14400 or 250000, is refused before the device is even tried, although many serial drivers can run at it. Receivers and NMEA listeners set to such a rate cannot be used.

Rates from 50 to 4000000 bit/s that are not in the table should work where the driver supports them. If the driver cannot come within 2% of the rate, the open should still fail with the present "is not supported" message. Table rates should behave as they do now.

The refusal sits at the very start of `open_serial_device`. It declares `speed_t speed`, asks `speed_of` to translate `line.baud`, and returns -1 with "the bit rate ... is not supported" when there is no match. The comment above `speed_of` gives the motive: termios takes speed constants and not numbers, so a rate outside the table is refused instead of rounded.

The motive is sound, but it mixes two things. Refusing to round is right, because a line at the wrong rate delivers only garbage. Refusing every rate without a constant is a limit of the classic termios interface and not of the hardware. A UART or USB adapter divides a clock, and many of them reach 14400 or 250000 without trouble. The program never asks the driver.

With `line.baud` at 250000, the present lines find no constant, set the error to "the bit rate 250000 is not supported" and return before the device is opened. The same happens for 14400. Both the GPS source and the NMEA output open their devices through this function, so both are affected.

Linux has an interface for this: the `TCGETS2` and `TCSETS2` requests carry the speeds as plain numbers, and a special value in the speed bits of `c_cflag` tells the kernel to use them. The other candidate is the custom divisor in the serial driver's own settings. It is deprecated, it depends on knowing the base clock, and it makes 38400 secretly mean something else for whoever opens the port next. I prefer the numeric speeds.

Simply adding more constants to the table would be the smallest step, but it does not answer the need. Neither 14400 nor 250000 has a termios constant on Linux, so no table entry could express them. The table stays useful for the common rates, though, and I leave their path alone so that nothing changes for them.

There is a header problem. The kernel header that defines `struct termios2` also defines `struct termios`, which collides with `<termios.h>`. I therefore declare the struct locally, inside the unnamed namespace. The request codes encode the size of the struct, so if some architecture has a different size, the kernel does not recognise the request and returns an error instead of misreading memory. Where the headers do not define `TCGETS2` at all, the function just returns false and the caller reports the rate as unsupported.

I do the work in two steps instead of converting the whole open to the new struct. The first step writes the framing, parity and flow control through the ordinary termios calls, with `B38400` standing in for the speed. The second step, `set_numeric_speed`, reads the settings back in their numeric form, changes only the speed and writes them again. The order matters, because an ordinary termios write after the second step would put the stand-in speed back.

`B38400` becomes the initial value of `speed`, and `speed_of` does not touch its argument when it returns false. The result goes into `has_constant`, which decides later whether the second step is needed. For a table rate `has_constant` is true, so both the new range check and the second step are skipped.

In the second step I clear `CIBAUD` together with `CBAUD`. An empty input speed field tells the kernel that input runs at the output speed, which is what a receiver line needs. Without that, an input speed left in the field by an earlier user could survive and make the two directions differ.

A successful `TCSETS2` does not prove that the driver took the rate, since a driver may fall back to something it can do. That is why I read the settings once more and compare `c_ospeed` with the request. Demanding equality would be too strict, because a clock divider often lands slightly beside the target and asynchronous reception tolerates a small error. I allow 2%, written as the difference times 50 against the requested rate, in `int64_t` so that it cannot overflow where `long` has 32 bits.

Now take 250000 again. If the driver reports 250000, the difference is 0 and the open continues. If it falls back to 115200, the difference is -134800, and 50 times its size is 6740000, far above 250000, so the descriptor is closed and the caller gets the familiar message. For 14400 the permitted difference is 288: a reported 14118 passes, while 13900 is refused. A driver that rounds without reporting it cannot be caught this way, and I accept that.

The range needs a lower limit because a speed of 0 means hang up on a terminal, and negative values would turn into huge unsigned ones. I take 50 and 4000000, the lowest and highest rates that Linux has constants for. A rate outside these limits is still refused before the device is opened. Inside them, the device has to be opened before anyone can know whether the rate works, so a missing device with a rate of 14400 now yields the reason for the failed open instead of the rate message. That is the more useful answer. The message text now has two places that need it, so it moves into a small helper, `unsupported_rate`.

Between the two steps the line runs at the stand-in rate for a moment, and bytes arriving then are garbage. The existing `tcflush` of the input comes after both steps, so it discards them along with whatever was there before. I extend its comment to say so, because someone might otherwise move the flush up. If the second step fails, the port keeps the framing, parity and flow control of the first step and either the stand-in speed or the one the driver fell back to, which is harmless because the next open sets them again.

A test can use a pseudo-terminal, which should accept numeric speeds without any hardware. It should open one at 250000 and at 14400 and read the output speed back through `TCGETS2`, then open it at 9600 afterwards to show that a numeric rate does not stick. Rates of 0, -1 and 5000000 should return -1 with the unchanged message. The fallback case needs a driver with a limited range, so the 2% comparison is best checked on real adapters. It also remains to be checked whether the code that reads the user's options restricts the rate before it gets here.

@@ -1,13 +1,15 @@
 /*
  * Opens a serial device and puts it into raw mode with the requested speed, framing and flow
  * control. The old terminal settings are read first, changed and written back, so flags not
- * touched here keep their value. Once the descriptor is open, the other two functions work on it:
+ * touched here keep their value. A bit rate without a termios constant is set in a second step, as
+ * a plain number. Once the descriptor is open, the other two functions work on it:
  * one switches RTS, the other reads error counters and CTS. Failures of the open come back as a
  * message with the descriptor already closed.
  */
 #include "platform/gps_source/serial_device.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -18,8 +20,13 @@
 namespace platform {
 namespace {
 
-// Exact matches only: termios takes speed constants, not numbers, so a rate outside the table is
-// refused instead of rounded.
+// The lowest and the highest rate that Linux has a speed constant for. A rate between them that is
+// not in the table below is handed to the driver as a number.
+constexpr long lowest_baud = 50;
+constexpr long highest_baud = 4000000;
+
+// Exact matches only: termios takes speed constants, not numbers, and a rate outside the table must
+// not be rounded to one in it. When the result is false, speed keeps its value.
 bool speed_of(long baud, speed_t& speed) {
     static const struct {
         long baud;
@@ -35,6 +42,49 @@
     return false;
 }
 
+#ifdef TCGETS2
+// The kernel's terminal settings with the speeds as numbers. Declared here because the kernel
+// header that has this struct also defines termios and so collides with <termios.h>. The request
+// codes contain the size of the struct: where the kernel's has another size, the request fails.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+// The kernel's BOTHER: the speed is in c_ospeed, not in the CBAUD bits.
+constexpr tcflag_t speed_is_number = 0010000;
+
+// Within 2 % of the wanted rate, which asynchronous reception tolerates; a clock divider seldom
+// hits an odd rate exactly.
+bool close_enough(speed_t actual, long baud) {
+    int64_t off = static_cast<int64_t>(actual) - baud;
+    return off * 50 <= baud && -off * 50 <= baud;
+}
+
+// Changes the speed alone; false when the driver cannot run at this rate.
+bool set_numeric_speed(int fd, long baud) {
+    termios2 t{};
+    if (ioctl(fd, TCGETS2, &t) != 0) return false;
+    // With CIBAUD empty, input runs at the output speed.
+    t.c_cflag &= ~(CBAUD | CIBAUD);
+    t.c_cflag |= speed_is_number;
+    t.c_ispeed = static_cast<speed_t>(baud);
+    t.c_ospeed = static_cast<speed_t>(baud);
+    if (ioctl(fd, TCSETS2, &t) != 0) return false;
+    // Success does not mean that the driver took the rate: it may have fallen back to another one.
+    if (ioctl(fd, TCGETS2, &t) != 0) return false;
+    return close_enough(t.c_ospeed, baud);
+}
+#else
+bool set_numeric_speed(int, long) { return false; }
+#endif
+
 tcflag_t size_flag(int data_bits) {
     switch (data_bits) {
     case 5: return CS5;
@@ -56,6 +106,10 @@
     return f;
 }
 
+std::string unsupported_rate(long baud) {
+    return "the bit rate " + std::to_string(baud) + " is not supported";
+}
+
 std::string reason_for(int err) {
     switch (err) {
     case ENOENT: return "no such device (is the receiver plugged in?)";
@@ -72,9 +126,11 @@
 } // namespace
 
 int open_serial_device(const std::string& path, const GpsLineSettings& line, std::string& error) {
-    speed_t speed;
-    if (!speed_of(line.baud, speed)) {
-        error = "the bit rate " + std::to_string(line.baud) + " is not supported";
+    // B38400 stands in for a rate outside the table until that rate is set as a number.
+    speed_t speed = B38400;
+    const bool has_constant = speed_of(line.baud, speed);
+    if (!has_constant && (line.baud < lowest_baud || line.baud > highest_baud)) {
+        error = unsupported_rate(line.baud);
         return -1;
     }
     // O_NOCTTY keeps the device from becoming the program's controlling terminal; O_NONBLOCK keeps
@@ -113,7 +169,14 @@
         ::close(fd);
         return -1;
     }
-    // Whatever the line held before the open is not ours to read.
+    // After tcsetattr, which would put the stand-in speed back.
+    if (!has_constant && !set_numeric_speed(fd, line.baud)) {
+        error = unsupported_rate(line.baud);
+        ::close(fd);
+        return -1;
+    }
+    // Whatever the line held before the open is not ours to read, and what came in at the stand-in
+    // speed is garbage.
     tcflush(fd, TCIFLUSH);
     int lines = TIOCM_DTR | TIOCM_RTS;
     // The result is ignored on purpose: a device without modem lines can still deliver bytes.
